The clippers ignore the start values set through SetStart, so a run always eases its clip up from no size at all. A piece therefore cannot begin partly revealed.

Make the start value the percentage of the growth already in place when a run begins, with the run still ending at the same clip. The first axis's value should govern horizontal growth and the second's vertical growth, while a circle uses the first for both half-axes. Values above 100 count as 100. Clippers with start values of 0 must behave as today, and those already carrying other values will change.

SetStart is part of the interface that every clipper inherits, and the value it stores is readable through Start. Yet the note on clips says that start values play no part, and the computations bear this out. Each one calls Ease with the piece's edge, or 0 for a half-axis, as the beginning value and the whole growth as the change. A caller can set a start value on a clipper, read it back and see no effect.

The value is a byte without a unit in its declaration. I take it as a percentage of the growth, because a clip's natural measure is how much of its final size is reached, and a pixel count in a byte stops at 255, which is small for a large piece. Probably the other animators read their start values in a similar way, but that still has to be checked. The same goes for any existing test or saved animation that gives a clipper a nonzero start value, since its result changes, and the task asks for exactly that.

The arithmetic is to move a share of the change into the beginning value. If the growth is extent and the share already in place is shown, then Ease receives from + shown and extent - shown. The two still add up to from + extent, so a run ends where it ends now. The alternative is to raise the eased result to a minimum, but then the clip would stand still until the curve caught up with that minimum. Shortening the change keeps the clip growing over the whole run with the chosen curve.

Take a horizontal clip on a piece with left 10 and right 210, linear curve, 10 frames per run. Today right is 10 at frame 0, 110 at frame 5 and 210 at the end, whatever the start value is. With a start value of 25, shown is 50, so Ease gets 60 and 150. That gives 60 at frame 0, 135 at frame 5 and again 210 at the end. With a start value of 0, shown is 0 and Ease gets 10 and 200, exactly the arguments it gets now.

The ellipse needs the same treatment on its half-axes. For a circle over a piece from (0, 0) to (60, 80), half the diagonal is 50 and the centre is (30, 40). At frame 0 of a linear run the present clip is the empty rectangle (30, 40, 30, 40). With a first-axis start value of 20 the radius begins at 10, so the clip is (20, 30, 40, 50). A circle has one radius and can follow only one start value, so I use the first axis's for both a and b. The plain ellipse uses one value per half-axis.

Since seven calls need the same calculation, I put it in one helper, EaseFromStart, in the anonymous namespace. It takes the animator by const reference, because Ease and Start are public const members of CGPAnimatorX, so no class declaration has to change. It takes the direction of growth as CGPRect::Axis, which reads better at the call sites than a bare bool. CGPClipperVert asks for the second axis although it grows along only one, so that a value means the same direction in every clipper.

Two bounds matter. A byte reaches 255, and without a cap that would make shown larger than extent and turn the growth into a shrink, so the percentage stops at 100, where the clip has its full size from the first frame. The multiplication and the sum of from and shown can both pass the 32-bit range for extreme rectangles. I therefore do them in 64 bits and pass the sum through Clamped, as the code already does for the mirrored edges.

The to-end bits stay without effect, and the note keeps saying so, because their meaning for a growing clip is not settled by anything here. Tests should pin down the frame 0 clip for each kind with a nonzero start value, an end clip equal to that of start value 0, and equal results for 100 and 255. They should also set different values on the two axes, so that swapped axes would fail, and confirm that the circle ignores the second.

@@ -11,7 +11,13 @@
 // H). Both: right = E(left, W·√2) and left = right − 2·(right − left), the same for the
 // rows, so the rectangle is centred on the piece's top-left corner and its half-size grows
 // to √2 times the piece's. Ellipse: half-axes eased from 0 to half the diagonal (circle)
-// or to the sides · √2 / 2, about the centre. Start values and to-end bits play no part.
+// or to the sides · √2 / 2, about the centre.
+//
+// That is the growth for start values of 0. A start value is the percentage of the change
+// already made when a run begins, above 100 counting as 100: E(b, c) becomes E(b + s, c − s)
+// with s that share of c, so the run still ends at the same clip. The first axis's value
+// serves the columns and the second's the rows; a circle takes the first's for both
+// half-axes. The to-end bits play no part.
 
 namespace {
 
@@ -22,27 +28,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Ease from `from` over `extent` (not negative), the animator's start value for the axis
+// already covered at the beginning of the run.
+double EaseFromStart(const CGPAnimatorX& animator, CGPRect::Axis axis, int32_t from, int32_t extent)
+{
+    constexpr int64_t kWhole = 100;
+    const int64_t percent = std::min<int64_t>(animator.Start(axis == CGPRect::Axis::Horizontal), kWhole);
+    const int32_t shown = static_cast<int32_t>(extent * percent / kWhole);
+    return animator.Ease(Clamped(static_cast<int64_t>(from) + shown), extent - shown);
+}
+
 } // namespace
 
 void CGPClipperHorz::ComputeClip(CGPRect* rect)
 {
     if (rect != nullptr)
-        rect->right = TruncateToInt(Ease(rect->left, rect->Width()));
+        rect->right = TruncateToInt(EaseFromStart(*this, CGPRect::Axis::Horizontal, rect->left, rect->Width()));
 }
 
 void CGPClipperVert::ComputeClip(CGPRect* rect)
 {
     if (rect != nullptr)
-        rect->bottom = TruncateToInt(Ease(rect->top, rect->Height()));
+        rect->bottom = TruncateToInt(EaseFromStart(*this, CGPRect::Axis::Vertical, rect->top, rect->Height()));
 }
 
 void CGPClipperHorzVert::ComputeClip(CGPRect* rect)
 {
     if (rect == nullptr)
         return;
-    rect->right = TruncateToInt(Ease(rect->left, TruncateToInt(rect->Width() * kRootTwo)));
+    const int32_t halfWidth = TruncateToInt(rect->Width() * kRootTwo);
+    const int32_t halfHeight = TruncateToInt(rect->Height() * kRootTwo);
+    rect->right = TruncateToInt(EaseFromStart(*this, CGPRect::Axis::Horizontal, rect->left, halfWidth));
     rect->left = Clamped(rect->right - 2 * (static_cast<int64_t>(rect->right) - rect->left));
-    rect->bottom = TruncateToInt(Ease(rect->top, TruncateToInt(rect->Height() * kRootTwo)));
+    rect->bottom = TruncateToInt(EaseFromStart(*this, CGPRect::Axis::Vertical, rect->top, halfHeight));
     rect->top = Clamped(rect->bottom - 2 * (static_cast<int64_t>(rect->bottom) - rect->top));
 }
 
@@ -61,10 +79,13 @@
     double a = 0.0;
     double b = 0.0;
     if (HasBit(kSwitchBit)) {
-        a = b = Ease(0, TruncateToInt(0.5 * std::sqrt(width * width + height * height)));
+        const int32_t radius = TruncateToInt(0.5 * std::sqrt(width * width + height * height));
+        a = b = EaseFromStart(*this, CGPRect::Axis::Horizontal, 0, radius);
     } else {
-        a = Ease(0, TruncateToInt(width * std::sqrt(2.0) * 0.5));
-        b = Ease(0, TruncateToInt(height * std::sqrt(2.0) * 0.5));
+        const int32_t halfWidth = TruncateToInt(width * std::sqrt(2.0) * 0.5);
+        const int32_t halfHeight = TruncateToInt(height * std::sqrt(2.0) * 0.5);
+        a = EaseFromStart(*this, CGPRect::Axis::Horizontal, 0, halfWidth);
+        b = EaseFromStart(*this, CGPRect::Axis::Vertical, 0, halfHeight);
     }
     const double cx = static_cast<double>((static_cast<int64_t>(rect->left) + rect->right) / 2);
     const double cy = static_cast<double>((static_cast<int64_t>(rect->top) + rect->bottom) / 2);
